In the Windows save-fault cases, the same two steps, setting the case's error and returning FALSE, are written out by hand for writing, flushing, closing and moving. Three of those cases contain nothing else, yet each also repeats the parameter list of the call it replaces, so a reader has to compare several lines to see that only the call differs. Please state this failing behaviour once and have these four cases use it. The case names, injected errors and expected texts must stay as they are, and the closing case must still really close the handle.

The table of save faults pairs an injected failure with the text the user should read. For DiskFullOnWriting, StickPulledOnFlushing and MoveDenied, the injection replaces one member of FileCalls with a lambda that calls SetLastError(gError) and returns FALSE. CloseFails does the same after a CloseHandle(file). The fact that matters in each of these cases is which call fails and with which error, but it is spread over a nested lambda whose body ends in the same two statements every time.

The repetition has a cost beyond length. Each inner lambda in DiskFullOnWriting, StickPulledOnFlushing and MoveDenied spells out a parameter list that it does not use, such as HANDLE, const void*, DWORD and DWORD* for write, only so that it converts to the right function pointer. These lists already stand in FileCalls, so every new failing case means copying a signature from there. A reader also has to check each body to be sure that it is the plain failure and not a variant. CloseFails really is such a variant, and at present it looks much like its neighbours.

The calls differ in their parameters but share the return type: write, flush, close and move in FileCalls all return int, which is what BOOL is. A function template with a parameter pack fits this exactly. When FailWithError is assigned to c.write, the compiler deduces the pack from the type of that pointer, and the same happens for c.flush and c.move. No signature has to be written in the table for these three cases, and if one of these parameter lists changes in FileCalls, the cases that assign the template directly follow without being touched.

I consider two other ways. A plain helper without parameters would share the two statements, but each case would still need its inner lambda with the full parameter list, which is most of the noise. A generic lambda written in each case would drop the parameter lists but keep the repeated body. The template removes both. I leave FailCreating alone, because create returns a handle and not a BOOL. Folding it in would need a branch on the return type, which is harder to read than the small function it would replace.

CloseFails needs care. Its replacement must still close the real handle, because otherwise the temporary would probably stay open and the check that no file is left could fail for the wrong reason. The order matters too: CloseHandle may change the last error, so the injected error has to be set afterwards. I therefore keep its lambda and its CloseHandle(file), and end it with return FailWithError(). With no arguments the pack is empty, which is valid, and the error is set as the last step before FALSE is returned.

Take DiskFullOnWriting as an example. Under the present lines, a call to the injected write sets the last error to gError, which for this case should be ERROR_DISK_FULL, leaves the DWORD* count untouched and returns FALSE. Under the new lines, c.write points to the instance of FailWithError for the same four parameter types, and the same call sets the same error, leaves the count untouched and returns FALSE. The expected text remains "E/A-Fehler 28". For CloseFails with ERROR_HANDLE_DISK_FULL, the handle is closed, then that error is set and FALSE is returned, both before and after, and the text again remains "E/A-Fehler 28".

The template reads gError when it is called and not when it is assigned, just as the lambdas do, so it has to stand after the definition of gError. I place it directly there, ahead of FailCreating, so that the two ways of failing sit together. It needs no new include: SetLastError, BOOL and FALSE are already used in these cases, and the parameter pack is plain language.

No new test is needed, because the cases themselves are what changes shape. They should continue to pin down the same pairs of error and text: "E/A-Fehler 28" for a full disk on writing and on closing, "E/A-Fehler 5" for the stick pulled on flushing, and "Dateizugriff verweigert" for the denied move. The WriteTakesNothing case stays separate, since it expects "E/A-Fehler 5" with an error of 0 and so probably does not model a call that reports failure.

@@ -134,6 +134,14 @@
 
 DWORD gError = 0;
 
+// A call that answers with a BOOL fails, with the case's error; the
+// parameters follow from the call it stands in for.
+template <typename... Args>
+BOOL FailWithError(Args...) {
+    SetLastError(gError);
+    return FALSE;
+}
+
 // Every file fails to be created, with the case's error.
 void FailCreating(FileCalls& c) {
     c.create = [](const wchar_t*, DWORD, DWORD, DWORD, DWORD) -> HANDLE {
@@ -161,13 +169,7 @@
                               "Dateizugriff verweigert"},
                     CallFault{"CreateOnAWriteProtectedStick", FailCreating, ERROR_WRITE_PROTECT,
                               "Dateizugriff verweigert"},
-                    CallFault{"DiskFullOnWriting",
-                              [](FileCalls& c) {
-                                  c.write = [](HANDLE, const void*, DWORD, DWORD*) -> BOOL {
-                                      SetLastError(gError);
-                                      return FALSE;
-                                  };
-                              },
+                    CallFault{"DiskFullOnWriting", [](FileCalls& c) { c.write = FailWithError; },
                               ERROR_DISK_FULL, "E/A-Fehler 28"},
                     CallFault{"WriteTakesNothing",
                               [](FileCalls& c) {
@@ -178,29 +180,17 @@
                               },
                               0, "E/A-Fehler 5"},
                     CallFault{"StickPulledOnFlushing",
-                              [](FileCalls& c) {
-                                  c.flush = [](HANDLE) -> BOOL {
-                                      SetLastError(gError);
-                                      return FALSE;
-                                  };
-                              },
+                              [](FileCalls& c) { c.flush = FailWithError; },
                               ERROR_DEVICE_NOT_CONNECTED, "E/A-Fehler 5"},
                     CallFault{"CloseFails",
                               [](FileCalls& c) {
                                   c.close = [](HANDLE file) -> BOOL {
                                       CloseHandle(file);
-                                      SetLastError(gError);
-                                      return FALSE;
+                                      return FailWithError();
                                   };
                               },
                               ERROR_HANDLE_DISK_FULL, "E/A-Fehler 28"},
-                    CallFault{"MoveDenied",
-                              [](FileCalls& c) {
-                                  c.move = [](const wchar_t*, const wchar_t*, DWORD) -> BOOL {
-                                      SetLastError(gError);
-                                      return FALSE;
-                                  };
-                              },
+                    CallFault{"MoveDenied", [](FileCalls& c) { c.move = FailWithError; },
                               ERROR_ACCESS_DENIED, "Dateizugriff verweigert"}),
     [](const auto& info) { return std::string(info.param.name); });
 
